When replacing the whole map fails because two elements share an ID or an internal name, the caller gets only the database's own message about a violated constraint. It doesn't say which elements collide, so someone with a hand-edited or damaged map file has nothing to search for. The reason should be in Czech, say whether the ID or the name is repeated, and identify the first colliding pair by what the map shows for them, their ID and position. This should apply to both record forms. Maps without repeats must load as before, and the reason for tables that are not open must stay.

Both replaceAll overloads are thin. Each gives replaceContent a lambda that inserts the elements and then the links, and returns whatever replaceContent returns. Neither looks at the records, so when a replacement is refused, the only reason is whatever the storage layer reports.

That matters most for repeated elements. The comment above replaceContent says that the indexes are dropped, the rows inserted and the indexes built once. The indexes on ID and Jmeno are unique, so a list with a repeated ID or name probably goes in without complaint and fails only when the index is built. By then SQLite is judging a whole table, and its message names a column at best, never the two records. The message is also probably in English, while the rest of the program speaks Czech.

The callers show that the reason is wanted. The map file code passes a string for the error to the MapFileRows overload, and the main window does the same with the list overload. A person who opens a damaged file needs to learn which two devices clash, and replaceAll still has the records in hand at that moment.

The obvious alternative is to check the records before anything is deleted. That would refuse a bad map earlier, but every good map would pay for two hash tables on every opening, and the bulk path exists to keep that work small. The unique indexes already refuse these maps reliably, so I only need an explanation after the refusal. I therefore look for the repeat when replaceContent has returned false, and a successful load does no additional work beyond testing its result.

The search is one function template, repeatedElement, because Element and ElementFileRow share the field names it needs. Jmeno is a QString in one and a QByteArrayView in the other, so the key type of the second hash comes from the record itself. Both types can be hashed, and the views are compared as bytes without converting every name. The hashes hold pointers into the caller's container, which does not change during the search.

The order of the search is simple. For each record the ID is checked first and then the name, and the first repeat in list order ends the search. If a record repeats both, the message speaks about the ID. A map with several collisions therefore names one pair per attempt. I accept that, because one sentence naming two elements is easier to act on than a long list.

The label needs some thought, because Jmeno is an internal name such as "Pict" with hexadecimal digits, which nobody sees on the map. I use the host name, then the IP address, and Jmeno only when both are empty. A free text element keeps its text in hostname with "¬" for a space and "|" for a line break, so both become spaces for KindText. Such a text can be long, so the label keeps at most 40 characters and adds an ellipsis. The ID and the X and Y coordinates follow, because a record that is in the file twice may differ only in its position, or in nothing at all.

Take two elements with ID 5: host name R1 at 10, 20 and host name R2 at 30, 40, with different names. At present replaceAll returns false and the reason is the storage layer's message about the constraint, without R1 or R2 in it. With the new code it still returns false, but the reason reads "V mapě mají dva prvky stejné ID: „R1“ (ID 5, X 10, Y 20) a „R2“ (ID 5, X 30, Y 40)." If R2 instead has ID 6 and the same Jmeno PictA as R1, the message says that two elements have the same name „PictA“ and then gives both labels.

The texts come from a file, so they may contain sequences such as "%2". I pass all values to one multi-argument arg call per message, which substitutes them together. Chained arg calls would treat a host name like that as another placeholder and spoil the message.

Not every refusal is about a repeat. If repeatedElement finds none, explainRefusal returns without touching either string, so a full disk or a failed link insert keeps the reason it has now. If the tables are not open, the search is skipped, because that is the real cause whatever the records hold. One overlap remains: if the disk fails and the list also has a repeat, the repeat is reported. That is still true of the map and would block the next attempt anyway.

The better reason goes into d->lastError as well as into the caller's string, so the two agree, and a null error pointer stays allowed. The return value comes straight from replaceContent, and the rollback described in its comment is unaffected. I extend that comment, because the reason it leaves after a refusal is no longer necessarily the one the caller finally gets.

A test should replace a small valid map with a list containing a repeated ID, expect false, and check that the reason contains both host names and that the earlier elements are still in the tables. A second case should do the same for a repeated Jmeno with different IDs. Both should run through the MapFileRows overload too, because its texts take the UTF-8 path. I would also test a free text element for the replaced "¬" and "|", and closed tables given a repeated ID, which must still report that they are not open.

@@ -1,14 +1,88 @@
 // MapTables: both tables read or replaced whole, as opening, saving and the first redraw of a map need them.
+// A replacement refused because two elements share an ID or a name is explained by naming the two elements.
 #include "model/MapTables.h"
 
 #include "model/MapFileRows.h"
 #include "model/MapTablesStore.h"
 #include "model/SqliteBulk.h"
 
+#include <QHash>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 using namespace maptables;
+
+namespace {
+
+// A longer text is cut in a message; the start of it is enough to find the element.
+constexpr qsizetype MaxLabelLength = 40;
+
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(QByteArrayView value)
+{
+    return QString::fromUtf8(value);
+}
+
+// An element as the user knows it from the map: its host name or text, else its IP, else its Jmeno.
+// The position tells apart two records that are otherwise the same.
+template <typename Record>
+QString elementLabel(const Record &e)
+{
+    QString name = shown(e.hostname);
+    if (e.prvek == KindText)
+        name.replace(u'¬', u' ').replace(u'|', u' ');
+    if (name.isEmpty())
+        name = shown(e.ip);
+    if (name.isEmpty())
+        name = shown(e.jmeno);
+    if (name.size() > MaxLabelLength) {
+        name.truncate(MaxLabelLength);
+        name += u'…';
+    }
+    return MapTables::tr("„%1“ (ID %2, X %3, Y %4)")
+        .arg(name, QString::number(e.id), QString::number(e.x), QString::number(e.y));
+}
+
+// Names the first element, in list order, whose ID or Jmeno an earlier one already has; empty when
+// there is none.
+template <typename Records>
+QString repeatedElement(const Records &elements)
+{
+    using Record = typename Records::value_type;
+    QHash<int, const Record *> byId;
+    QHash<decltype(Record::jmeno), const Record *> byName;
+    for (const Record &e : elements) {
+        if (const Record *first = byId.value(e.id))
+            return MapTables::tr("V mapě mají dva prvky stejné ID: %1 a %2.")
+                .arg(elementLabel(*first), elementLabel(e));
+        if (const Record *first = byName.value(e.jmeno))
+            return MapTables::tr("V mapě mají dva prvky stejné jméno „%1“: %2 a %3.")
+                .arg(shown(e.jmeno), elementLabel(*first), elementLabel(e));
+        byId.insert(e.id, &e);
+        byName.insert(e.jmeno, &e);
+    }
+    return {};
+}
+
+// Called only after a refusal, so a good map does not pay for the search. Without a repeated
+// element the reason already given stays.
+template <typename Records>
+void explainRefusal(const Records &elements, QString &lastError, QString *error)
+{
+    const QString reason = repeatedElement(elements);
+    if (reason.isEmpty())
+        return;
+    lastError = reason;
+    if (error)
+        *error = reason;
+}
+
+} // namespace
 
 // Both lists are cleared before reading and again on failure, so a caller never keeps half a map.
 // Links are read only when the elements were read, and the reason goes to lastError as well as to
@@ -64,26 +138,33 @@
 
 bool MapTables::replaceAll(const QList<Element> &elements, const QList<Link> &links, QString *error)
 {
-    return replaceContent(
+    const bool ok = replaceContent(
         [&](const QSqlDatabase &db, QString *bulkError) {
             return sqlitebulk::insertElements(db, elements, bulkError) && sqlitebulk::insertLinks(db, links, bulkError);
         },
         error);
+    if (!ok && d->open)
+        explainRefusal(elements, d->lastError, error);
+    return ok;
 }
 
 bool MapTables::replaceAll(const MapFileRows &rows, QString *error)
 {
-    return replaceContent(
+    const bool ok = replaceContent(
         [&](const QSqlDatabase &db, QString *bulkError) {
             return sqlitebulk::insertElements(db, rows.elements, bulkError) &&
                    sqlitebulk::insertLinks(db, rows.links, bulkError);
         },
         error);
+    if (!ok && d->open)
+        explainRefusal(rows.elements, d->lastError, error);
+    return ok;
 }
 
 // Inside one transaction: both tables are emptied, the indexes dropped (which also clears the
 // statement cache), the rows inserted and the indexes built once. Any failing step rolls all of it
-// back, dropped indexes included.
+// back, dropped indexes included. The reason left here is the storage's own; replaceAll, which knows
+// the records, puts a clearer one in its place when an element is repeated.
 bool MapTables::replaceContent(const std::function<bool(const QSqlDatabase &, QString *)> &insert, QString *error)
 {
     if (!d->open) {
